The file sink's log test checks only the shape of the timestamp at the start of a line, not the time it gives. A sink that wrote local time and still ended it in Z would pass, as would a stamp with impossible digits or one that is years off. Log lines are specified to carry UTC, and anyone comparing them with other records relies on that. The test should fail when a line's timestamp is not the current UTC time, including on a machine whose own zone is UTC. The existing checks of category, level, escaping and appending should stay.

The file sink test writes two messages through one sink, appends a third through another, and matches the whole file against a regular expression. The part of that expression called stamp is digits and punctuation: four digits, two, two, a T, the time with three decimals, and a Z. The Z is matched as a letter and nothing more. The log header promises UTC in ISO 8601 with milliseconds, so the most important half of the promise, that the time is UTC, goes unchecked.

Two inputs show the gap. Suppose a line is written at 12:00:00.000 UTC on a machine nine hours behind, and the sink formats local time by mistake. The line's timestamp then ends in T03:00:00.000Z, and the present pattern accepts it. The pattern equally accepts 9999-99-99T99:99:99.999Z, which is no date at all. With the new check, the first stamp is just under nine hours earlier than the earliest allowed instant and fails. The second fails because month 99 makes the date invalid.

Tightening the regular expression is the obvious alternative, and it does not solve the problem. I could restrict months to 01 through 12 and hours to 00 through 23, but a local time is perfectly well formed. The only way to tell local from UTC is to compare the stamp with a clock. So I keep the pattern for the shape, put the stamp in a capture group, and turn each captured text back into an instant. The pattern uses the stamp three times and has no other groups, so groups 1 to 3 are exactly the three lines' timestamps.

The comparison alone is not enough, because on a machine that runs in UTC, local time and UTC are the same and a wrong sink would still pass. Build machines are probably often set up that way. I therefore set TZ to a fixed zone nine hours behind UTC for the duration of this test. In a POSIX zone string, a positive offset means west of Greenwich, so TST+9 has local time nine hours behind. It has no daylight saving rule, so the result does not depend on the season or on an installed zone database.

Changing TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard object does this. It remembers the old value, distinguishes an unset variable from an empty one by holding an optional, and calls tzset after both the change and the restoration. The test body starts no threads of its own, so altering the environment there is reasonable.

For reading the stamp, I prefer the standard calendar types over mktime or timegm. mktime interprets its fields in the local zone, which is the very confusion the test is meant to detect, and timegm is not part of the standard library. With year_month_day and sys_days, the text is read as UTC by definition, and the same type can say whether the date exists. The fields sit at fixed positions because the pattern has already matched, so plain substrings are safe. This is why the match itself becomes an ASSERT: without a match there are no groups worth reading, and the failure message still shows the whole file text.

The bounds come from system_clock, read once before the first sink opens and once after the last write. The sink prints milliseconds, so a stamp truncated to the millisecond can be slightly earlier than a finer clock reading taken just before it. The sink may also read a coarser clock than the test does. I widen the window by one second on each side, which absorbs those differences without weakening the check, since zone offsets are many minutes at least. I do not assert that the three stamps increase, because the wall clock can be adjusted and the header does not promise an order.

One detail of the regex library matters here. The overload that fills a std::smatch refuses a temporary string, because the results hold iterators into it. The present call passes text.str() directly, so the text needs a named variable that outlives the loop. The same variable then serves as the failure message, which avoids building the string twice.

What the test should pin down afterwards is everything it pins now, plus that each of the three timestamps names a real date and falls within the interval in which the lines were written. The category, level and message parts of the pattern are the same, including the escaped newline and backslash and the appended third line. Both sinks are covered, the one that creates the file and the one that reopens it. A sink that honours the header's UTC promise passes, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +28,42 @@
   std::vector<LogArg> args;
   std::string expected;
 };
+
+// Runs one test in the given time zone (a POSIX TZ string) and restores the old one afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The instant that a timestamp like 2001-02-03T04:05:06.789Z names. Its shape must already have
+// been checked; a date that does not exist fails the test.
+std::chrono::sys_time<std::chrono::milliseconds> parseStamp(const std::string& stamp) {
+  using namespace std::chrono;
+  const auto field = [&stamp](std::size_t pos, std::size_t length) {
+    return std::stoi(stamp.substr(pos, length));
+  };
+  const year_month_day date = year(field(0, 4)) / field(5, 2) / field(8, 2);
+  EXPECT_TRUE(date.ok()) << stamp;
+  return sys_days(date) + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2)) +
+         milliseconds(field(20, 3));
+}
 
 // The scenarios' exact lines cover the common forms; these are the edges.
 TEST(FormatLogMessageTest, EverySpecifier) {
@@ -65,6 +104,10 @@
 }
 
 TEST(FileLogSinkTest, WritesOneEscapedLinePerMessage) {
+  // Nine hours behind UTC, so that local time cannot pass for UTC on any machine.
+  ScopedTimeZone zone("TST+9");
+  // A second of slack on both sides allows for clocks of different resolution.
+  const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
   testing::TempDir dir;
   std::string path = dir / "appsync.log";
   {
@@ -74,13 +117,21 @@
     sink.write(14, LogLevel::Error, "first\nsecond\\third\n");
   }
   FileLogSink(path).write(0, LogLevel::Default, "appended");
+  const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+  const std::string stamp = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z))";
   std::regex pattern(stamp + "\t8\tDefault\tcom\\.vantor\\.trc\\.AppSync\\|Nothing to do\n" +
                      stamp + "\t14\tError\tfirst\\\\nsecond\\\\third\\\\n\n" + stamp +
                      "\t0\tDefault\tappended\n");
-  EXPECT_TRUE(std::regex_match(text.str(), pattern)) << text.str();
+  const std::string lines = text.str();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines, match, pattern)) << lines;
+  // Each group is one line's timestamp.
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    const auto written = parseStamp(match[i].str());
+    EXPECT_TRUE(earliest <= written && written <= latest) << "not now in UTC: " << match[i].str();
+  }
 }
 
 }  // namespace
